On systems other than Windows, a file dropped from a program that puts localhost or this computer's own name in the file's URL reaches the form under a path that does not exist. Such a drop should give the file's ordinary path, so that it can be opened.

droppedFiles lets a URL through when isLocalFile says yes, and that call looks only at the file scheme, not at the host. It then appends url.toLocalFile(). When a host is present, Qt takes it for a network share and puts it at the start of the path. A drag source may legitimately write file://localhost/home/a.txt, or use the machine's own name, so the file is accepted as local and its name is then wrong.

With file://localhost/home/a.txt, the present code gives //localhost/home/a.txt, which a Unix system looks up as a directory called localhost under the root. With the host cleared first, the same URL gives /home/a.txt. On a machine whose host name is desk, file://desk/home/a.txt changes from //desk/home/a.txt to /home/a.txt in the same way. file:///home/a.txt has no host and gives /home/a.txt both before and after.

I clear the host on the URL and still let toLocalFile build the path, because cutting a prefix off the resulting string would repeat Qt's own rules for joining host and path. The conversion goes into a small helper beside droppedFiles, so the rule that one non-local URL empties the whole list stays as it is. Windows has to be left out: there file://desk/share/a.txt can really mean a share on this same computer, and dropping the host would lose it. A host that is neither localhost nor this machine's name also keeps its current result, since nothing says the file is here. The match is on the whole name that QSysInfo::machineHostName returns, so a short name does not match a fully qualified one; guessing at that could turn another machine's file into a local path.

Host names are case-insensitive and the system may report its own in mixed case, so that comparison ignores case. I ask for the machine's name only when the URL has a host other than localhost, because a drag probably has its URLs examined repeatedly as it moves. A test should drop URLs with no host, with localhost, with the machine's name and with a foreign name, and check the names that OnDropFiles receives; the localhost and machine-name cases need a different expectation on Windows.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -181,6 +183,21 @@
 
 namespace {
 
+// The path a file URL names. The program a drag comes from may put this computer's name
+// in the URL, and Qt makes any host the start of the path, as for a network share. On
+// Windows it can be just that, a share of this computer, and stays.
+QString localPath(QUrl url)
+{
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    if (!host.isEmpty()
+        && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+        url.setHost(QString());
+#endif
+    return url.toLocalFile();
+}
+
 // The local files a drag carries; none when it carries anything else as well.
 QStringList droppedFiles(const QMimeData *data)
 {
@@ -188,7 +205,7 @@
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             return {};
-        files.append(url.toLocalFile());
+        files.append(localPath(url));
     }
     return files;
 }
